The serial throughput benchmark streams a fast phase and then a paced phase, but reports notifications per second, mean bytes per notification and CPU per second only as averages over both. These averages shift with the length of the paced phase and can hide a regression in either one. Report notification rate, mean notification size, CPU per second and CPU per megabyte for each phase separately. The fast phase should end at the notification that takes its last byte, and its throughput figure should use that moment too. Keep the existing figure names, their relative order and the exit status rule.

The benchmark sends two very different loads through one port. The fast phase pushes `kFastBytes` as quickly as the peer can write, and the paced phase then runs for `pacedSeconds`. The receiver keeps one `notifications` counter and one `received` counter for both, and CPU time is read once before the peer starts and once after the loop. So `notifications_per_s`, `mean_bytes_per_notification` and `cpu_s_per_stream_s` divide totals that mix the two phases.

An invented example shows the effect. Suppose the fast phase takes 1 s, 3,000 notifications and 0.5 s of CPU, and the paced phase takes 10 s, 1,000 notifications and 0.05 s of CPU for 115,200 bytes. The present lines print 363.6 notifications per second, 2650.2 bytes per notification and 0.0500 CPU seconds per stream second. None of these describes either phase: the fast one ran at 3,000 notifications per second and the paced one at 100.

The same example shows why this matters for regressions. If the paced phase becomes twice as expensive and uses 0.1 s of CPU, the combined figure only moves from 0.0500 to 0.0545, which is easy to take for noise. A paced figure of its own goes from 0.0050 to 0.0100. Lengthening the paced phase to 60 s at the same rates changes the combined CPU figure to 0.0131, although the port behaves exactly as before.

The cause is that the only thing recorded at the phase boundary is a time, `fastDoneMs`. To split the counts I need the bytes, the notifications and the CPU time at that same moment. I therefore put these four values into a `StreamMark` and take one at the start, one at the end of the fast phase and one at the end of the stream. A phase is then the difference between two marks, which `Between` returns as `PhaseFigures`.

The place where the boundary is detected has to change too. Today the loop looks for it after `processEvents` returns, and one such call can deliver several notifications. The check also needs `shared->fastEnd`, which the peer stores only after its last fast write, so a receiver that is quicker than that store notices the boundary at a later event. For a lone timestamp the delay is small, but for counters it would put paced notifications into the fast phase.

The receive handler is the right place, because it knows the byte count as soon as it has taken a notification. It does not need the peer to tell it the boundary: the fast phase is meant to be `kFastBytes` long, and the printed megabytes per second already use that constant as the amount. So I compare `received_` with `kFastBytes` there and drop `fastEnd` from the shared memory, since nothing else would read it.

A notification can straddle the boundary if paced bytes are already waiting behind the last fast ones. I do not try to split it, because a notification and its CPU cost are indivisible here. It counts wholly as part of the fast phase, so the fast byte count may slightly exceed `kFastBytes`. The existing `fast_phase_mb_per_s` keeps dividing exactly `kFastBytes`, so only its end time becomes more precise.

I considered reading the CPU time at every notification, which would also let the paced phase end at its last byte. That would add a `getrusage` call to each notification and disturb the very cost being measured, most of all in the fast phase. With the condition on `fastEnd_`, the handler takes exactly one extra mark in the whole run. The end mark stays where the loop finishes, so the two phases add up to the whole stream.

That choice has a small cost. The loop also waits for the peer's `done`, and when no data arrives the wake timer fires every 100 ms, so the end can come up to roughly 100 ms after the last byte. Against a paced phase of at least 10 s that is about one percent, and the whole-stream figures already include the same wait.

The handler now has more state than a lambda over loose locals in `main` carries comfortably: the expected sequence, the counters, the next latency record and the marks. I move all of it into a `StreamReceiver` whose `Take` does what the lambda did. The byte comparison, the order of the counts and the matching of latency records against `endOffset` stay the same, and the timestamp for latencies is taken before the boundary mark so that the mark cannot inflate a latency.

If the stream stalls before the fast phase is complete, there is no fast end mark. `fastEnd_` is therefore an optional, and `Fast` and `Paced` then return empty figures that print as 0. That matches the present `fast_phase_mb_per_s`, which prints 0.0 when `fastDoneMs` was never set. The divisions go through helpers that return 0 for zero seconds, zero bytes or zero notifications.

For each phase I print the notification rate, the mean bytes per notification, the CPU seconds per second and the CPU seconds per megabyte. The last one matters most for the fast phase: a faster receiver may well use more CPU per second simply because it finishes sooner. In the example the fast phase gives 3000.0, 3495.3, 0.5000 and 0.0500, and the paced phase gives 100.0, 115.2, 0.0050 and 0.4551.

The existing lines keep their names, formats and relative order, because something probably reads the output by name. The new lines follow `cpu_s_per_stream_s`. The whole-stream figures now come from the marks at the start and at the end of the loop, which gives the same quotients for a run that completes. `received`, `mismatched` and `sent` remain as locals in `main`, so the loss figure and the exit status are computed from the same counts as before. The comment at the top needs a sentence saying which figures cover what.

A check of this should confirm that a normal run still reports no lost bytes, and that the fast and paced notification counts add up to the stream's count. It should also compare a short run with a `--full` run: the combined figures are expected to shift, while those of each phase should stay close to each other, apart from ordinary noise. Feeding the receiver a notification that crosses `kFastBytes` should set the mark once, and later notifications should leave it alone.

@@ -6,7 +6,9 @@
 // thread, and from the virtual modem's unplug in a recording to the saved call.
 //   serial_throughput          paced phase of 10 s
 //   serial_throughput --full   paced phase of 60 s
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. Those that start with fast_ or paced_ cover that
+// phase alone; notifications_per_s, mean_bytes_per_notification and cpu_s_per_stream_s
+// cover both phases together and so depend on the length of the paced one.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -83,7 +85,6 @@
 // Shared between the peer process and the receiver: when each paced piece was written.
 struct Shared {
   std::atomic<uint64_t> records{0};
-  std::atomic<uint64_t> fastEnd{0};  // stream offset where the paced phase starts
   std::atomic<bool> done{false};
   std::atomic<uint64_t> total{0};
   uint64_t endOffset[kMaxRecords];
@@ -113,7 +114,6 @@
     WriteAll(master, buffer.data(), n);
     sent += n;
   }
-  shared->fastEnd = sent;
   const double start = NowMs();
   const double end = start + pacedSeconds * 1000.0;
   uint64_t paced = 0;
@@ -139,6 +139,84 @@
   // Keep the master open until the receiver has read everything.
   ::pause();
   ::_exit(0);
+}
+
+// The receiver's counts at one moment.
+struct StreamMark {
+  double atMs = 0;
+  double cpuSeconds = 0;
+  uint64_t bytes = 0;
+  uint64_t notifications = 0;
+};
+
+// What the receiver did between two marks; all 0 for a phase that was not completed.
+struct PhaseFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  uint64_t bytes = 0;
+  uint64_t notifications = 0;
+
+  double PerSecond(double amount) const { return seconds > 0 ? amount / seconds : 0.0; }
+  double BytesPerNotification() const {
+    return notifications ? static_cast<double>(bytes) / notifications : 0.0;
+  }
+  double CpuPerMb() const { return bytes ? cpuSeconds / (bytes / 1048576.0) : 0.0; }
+};
+
+PhaseFigures Between(const StreamMark& from, const StreamMark& to) {
+  return {to.atMs - from.atMs, to.cpuSeconds - from.cpuSeconds, to.bytes - from.bytes,
+          to.notifications - from.notifications};
+}
+
+// Takes the stream in OnTriggerAvail: checks every byte, times the paced pieces and marks
+// the end of the fast phase.
+class StreamReceiver {
+ public:
+  explicit StreamReceiver(const Shared& shared) : shared_(shared) {}
+
+  void Begin() { begin_ = Mark(); }
+  void End() { end_ = Mark(); }
+  void Take(TCustomSerialPort& cp, uint16_t count) {
+    ++notifications_;
+    for (uint16_t i = 0; i < count; ++i) {
+      if (cp.ReceiveChar() != expected_.Next()) ++mismatched_;
+    }
+    received_ += count;
+    const double now = NowMs();
+    // A notification that also brings the first paced bytes counts as the fast phase's.
+    if (!fastEnd_ && received_ >= kFastBytes) fastEnd_ = Mark();
+    const uint64_t available = shared_.records;
+    while (nextRecord_ < available && shared_.endOffset[nextRecord_] <= received_) {
+      latencies_.push_back(now - shared_.writtenMs[nextRecord_]);
+      ++nextRecord_;
+    }
+  }
+
+  uint64_t Received() const { return received_; }
+  uint64_t Mismatched() const { return mismatched_; }
+  const std::vector<double>& Latencies() const { return latencies_; }
+
+  PhaseFigures Stream() const { return Between(begin_, end_); }
+  PhaseFigures Fast() const { return fastEnd_ ? Between(begin_, *fastEnd_) : PhaseFigures{}; }
+  PhaseFigures Paced() const { return fastEnd_ ? Between(*fastEnd_, end_) : PhaseFigures{}; }
+
+ private:
+  StreamMark Mark() const { return {NowMs(), CpuSeconds(), received_, notifications_}; }
+
+  const Shared& shared_;
+  Sequence expected_;
+  uint64_t received_ = 0, mismatched_ = 0, notifications_ = 0;
+  uint64_t nextRecord_ = 0;
+  std::vector<double> latencies_;
+  StreamMark begin_, end_;
+  std::optional<StreamMark> fastEnd_;  // none until the last fast byte is taken
+};
+
+void PrintPhase(const char* phase, const PhaseFigures& figures) {
+  std::printf("%s_notifications_per_s: %.1f\n", phase, figures.PerSecond(figures.notifications));
+  std::printf("%s_mean_bytes_per_notification: %.1f\n", phase, figures.BytesPerNotification());
+  std::printf("%s_cpu_s_per_s: %.4f\n", phase, figures.PerSecond(figures.cpuSeconds));
+  std::printf("%s_cpu_s_per_mb: %.4f\n", phase, figures.CpuPerMb());
 }
 
 double Median(std::vector<double> values) {
@@ -256,43 +334,23 @@
   port.SetBaud(115200);
   port.SetAutoOpen(false);
   port.SetComNumber(1);
-  Sequence expected;
-  uint64_t received = 0, mismatched = 0, notifications = 0;
-  uint64_t nextRecord = 0;
-  std::vector<double> latencies;
-  port.SetOnTriggerAvail([&](TCustomSerialPort& cp, uint16_t count) {
-    ++notifications;
-    for (uint16_t i = 0; i < count; ++i) {
-      if (cp.ReceiveChar() != expected.Next()) ++mismatched;
-    }
-    received += count;
-    const double now = NowMs();
-    const uint64_t available = shared->records;
-    while (nextRecord < available && shared->endOffset[nextRecord] <= received) {
-      latencies.push_back(now - shared->writtenMs[nextRecord]);
-      ++nextRecord;
-    }
-  });
+  StreamReceiver receiver(*shared);
+  port.SetOnTriggerAvail([&](TCustomSerialPort& cp, uint16_t count) { receiver.Take(cp, count); });
   port.SetOpen(true);
 
-  const double cpuStart = CpuSeconds();
+  receiver.Begin();
   const double start = NowMs();
   const pid_t peer = ::fork();
   if (peer == 0) RunPeer(master, shared, pacedSeconds);
 
-  double fastDoneMs = 0;
   // The modem link's way of waiting: block until an event comes, handle it, look again.
   QTimer wake;  // only so that the end of the stream is noticed without data
   wake.start(100);
   const double limit = start + (pacedSeconds + 120) * 1000.0;
-  while (!(shared->done && received >= shared->total) && NowMs() < limit) {
+  while (!(shared->done && receiver.Received() >= shared->total) && NowMs() < limit) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (fastDoneMs == 0 && shared->fastEnd != 0 && received >= shared->fastEnd) {
-      fastDoneMs = NowMs();
-    }
-  }
-  const double streamSeconds = (NowMs() - start) / 1000.0;
-  const double cpu = CpuSeconds() - cpuStart;
+  }
+  receiver.End();
 
   // An open port with nothing arriving, the main thread waiting for events.
   const double idleCpuStart = CpuSeconds();
@@ -312,6 +370,9 @@
   ::close(slave);
 
   const uint64_t sent = shared->total;
+  const uint64_t received = receiver.Received();
+  const uint64_t mismatched = receiver.Mismatched();
+  std::vector<double> latencies = receiver.Latencies();
   std::sort(latencies.begin(), latencies.end());
   const double p99 = latencies.empty()
                          ? 0.0
@@ -321,14 +382,16 @@
   std::printf(
       "bytes_lost_or_misordered: %llu\n",
       static_cast<unsigned long long>(mismatched + (sent > received ? sent - received : 0)));
-  std::printf("fast_phase_mb_per_s: %.2f\n",
-              fastDoneMs > 0 ? kFastBytes / 1048576.0 / ((fastDoneMs - start) / 1000.0) : 0.0);
+  const PhaseFigures stream = receiver.Stream();
+  const PhaseFigures fast = receiver.Fast();
+  std::printf("fast_phase_mb_per_s: %.2f\n", fast.PerSecond(kFastBytes / 1048576.0));
   std::printf("paced_phase_s: %d\n", pacedSeconds);
-  std::printf("notifications_per_s: %.1f\n", notifications / streamSeconds);
-  std::printf("mean_bytes_per_notification: %.1f\n",
-              notifications ? static_cast<double>(received) / notifications : 0.0);
+  std::printf("notifications_per_s: %.1f\n", stream.PerSecond(stream.notifications));
+  std::printf("mean_bytes_per_notification: %.1f\n", stream.BytesPerNotification());
   std::printf("p99_delivery_ms: %.2f\n", p99);
-  std::printf("cpu_s_per_stream_s: %.4f\n", cpu / streamSeconds);
+  std::printf("cpu_s_per_stream_s: %.4f\n", stream.PerSecond(stream.cpuSeconds));
+  PrintPhase("fast", fast);
+  PrintPhase("paced", receiver.Paced());
   std::printf("idle_cpu_s_per_s: %.5f\n", idleCpu);
   std::printf("close_ms: %.2f\n", closeMs);
   std::fflush(stdout);
